An update check in QXBetaController outlives its owner and does double work. The queued tasks and the request handler hold the controller strongly, so letting go of it during a request keeps it and its retries going with nobody to take the answer. Two checks queued back to back also both build a request and log a load, although the second is then dropped.

Letting go of the controller should end its check: cancel the request and call no completion. An overlapping check should stop before any request work or log line. A direct call to loadUpdateWithCompletionBlock may wait for the beta queue.

A check today runs as two tasks on the beta queue. maybeGetUpdate queues the first, which tests shouldGetUpdates and retrying_ and calls loadUpdateWithCompletionBlock. That function builds the URL and the request and then queues a second task, which tests retrying_ again, sets it and starts the network task. Each of these steps captures the result of shared_from_this, and so does the handler given to the network client.

The split is why there are two guards. retrying_ is set only in the second task, so two checks queued back to back both pass the first guard, as the present comment admits. The second guard does prevent a double request, but only after the later check has logged its load, asked for the URL and built a complete request.

Take two calls of checkForUpdate in a row, with a supported build, a usable endpoint and debug on. Under the present lines the beta queue runs guard one, guard two, start one, start two. "Loading beta update" is logged twice, the URL line is logged twice, and two requests are built, of which one is thrown away. The log therefore describes two loads when there is only one.

With the new lines, the first task tests the mark, builds the request, sets retrying_ and starts the network task before it returns. The second task reaches the test in loadUpdateWithCompletionBlock, finds the mark set and returns before its first log line. The log shows one load and one URL, and one request is built. Because the beta queue is serial and the test and the store share a task, a plain load followed by a store is enough, and no second guard is needed.

loadUpdateWithCompletionBlock is public, so I can't assume that it is always entered from the queue. I put its body inside queue_->sync, which runs the block at once when the caller is already on the queue's thread and otherwise runs it there and waits. Using async would keep outside callers from waiting, but it would bring back the second task for the normal path. It would also move the "Failed to load update" line for a missing URL to some time after the function returns, whereas today a caller gets that line before the return.

The cost of sync is that an outside caller waits for whatever the beta queue is doing. The steps on that queue are short: they start a request, parse a reply or set a flag, and none of those I touch waits for the main queue. A caller that holds a lock which the delegate also needs could block itself, so that is worth remembering, but the ordinary path comes through maybeGetUpdate and is on the queue already.

The second problem is ownership. The handler captures self, and the controller owns the client that runs the handler's request, so the controller stays alive until the request completes. The retry limit passed is kRetryLimit, which is 10, and the client's header allows a wait of up to 1024 seconds before jitter between tries. A controller that its owner has released can therefore go on retrying for many minutes. Its result is useless even then, because the offer is only stored as activeUpdate in a controller that nobody else holds.

Consider an owner that drops its last reference while the first try is waiting for a reply. Under the present lines the reference count stays above zero, the destructor does not run, the observer stays registered, and a settings notification can even reach the abandoned controller. Under the new lines the count reaches zero, the destructor removes the observer and invalidates the client, and the handler that is called with the cancellation fails to lock its weak reference and does nothing.

Weak references alone would not be enough for that. The client may probably keep itself alive while it waits for a retry, so the destructor calls invalidateAndCancel explicitly. The client documents that a retry made after invalidation gets no task and ends with an error, so each request still reaches its handler once, and that handler is now harmless. networkClient_ can be null when the client could not be made, so the call is guarded. Anyone who kept the pointer from networkClient() beyond the controller's life would find it invalidated, which seems right for a client made for this one controller.

The file already writes the weak capture and lock by hand in start, checkForUpdate and temporarilySuspendChecks, while the other steps capture strongly. I would rather have one way of doing this than convert the strong captures into more copies of the same two lines. A small function template, whileOwned, wraps a step: it locks the weak reference, passes the controller by reference and forwards the callback's own arguments. It suits the queue blocks, the timer callback, the notification block and the network handler alike. The steps are still written inside member functions, so they keep their access to private members and the header needs no change.

During a step the wrapper holds a strong reference, so the controller can't disappear halfway through. The last owner may let go at that moment, and then the destructor runs on the queue's own thread when the step ends. This can already happen today, because a block that holds self may release the last reference there, and SerialQueue documents that case. When the destructor runs on another thread instead, destroying the queue still runs the remaining blocks, but each finds the reference expired and returns.

The order inside the success step has to stay as it is: temporarilySuspendChecks sets the suspension first, and only then is retrying_ cleared, so a later check is refused rather than sent again. The failure step still clears the mark on the queue. If the controller is already gone, neither step matters, since both flags go with it. The visible consequence is that a completion given to maybeGetUpdate or loadUpdateWithCompletionBlock is not called once the controller has been released, and an offer waiting for the main queue is discarded with it.

The early exits also need checking. A missing URL or a missing client returns before retrying_ is set, so neither can leave the mark behind. Both messages keep their text, and the URL line still comes before 'no network client'. If the client answers synchronously because it got no task, the handler only queues the clearing of the mark, which runs after the current task, so the mark is not cleared before the start has finished.

Tests should pin down three things. Two immediate checks in debug mode give one "Loading beta update" line and one request. Releasing the only reference while a server withholds its reply lets a weak_ptr to the controller expire without that reply, and the completion is not called. A failed request followed by a new check still sends again, which shows that the mark is cleared on the failure path. A direct call to loadUpdateWithCompletionBlock with an empty endpoint should also have logged its failure by the time it returns and leave retrying() false.

@@ -1,12 +1,15 @@
 /*
  * Checks the service for a beta build offer and keeps the latest usable one. start() needs a beta
  * token and registers once for the settings-available notification. That notification or a
- * foreground event runs checkForUpdate, which moves to the serial queue, checks support and
- * suspension, and sends a GET request built from the delegate's endpoint and the app's details.
- * retrying_ marks a request in flight, so overlapping checks are dropped, and it is cleared on
- * both success and failure. A parsed reply suspends further checks for the settings' duration
- * through a main-queue timer, and an update with a non-empty url is stored as activeUpdate on the
- * main queue.
+ * foreground event runs checkForUpdate, which moves to the serial queue. There a single task
+ * checks support, suspension and retrying_, and sends a GET request built from the delegate's
+ * endpoint and the app's details. retrying_ marks a request in flight, so overlapping checks are
+ * dropped before they build anything, and it is cleared on both success and failure. A reply with
+ * a body suspends further checks for the settings' duration through a main-queue timer, and an
+ * update with a non-empty url is stored as activeUpdate on the main queue.
+ *
+ * No step of a check keeps the controller alive between steps: once its last owner lets go, the
+ * request is cancelled and whatever is still queued does nothing.
  */
 #include "sdk/crash/kit/QXBetaController.h"
 
@@ -37,6 +40,17 @@
     if (Tarnel::sharedSDK().debug()) betaLog(text);
 }
 
+// Wraps one step of a check, or a callback, so that it runs only while the controller still has
+// an owner. The wrapper keeps a weak reference; the step gets the controller, held for the length
+// of that call, followed by the callback's own arguments. A step whose turn comes after the last
+// owner has let go does nothing.
+template <class Step>
+auto whileOwned(std::weak_ptr<QXBetaController> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)](auto&&... args) {
+        if (const auto self = weak.lock()) step(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
 // Keeps an absent value as nullopt instead of turning it into an empty string for appendValue.
 std::optional<TRNURLBuilder::Value> queryValue(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
@@ -69,8 +83,8 @@
     : delegate_(std::move(delegate)), queue_(std::make_unique<SerialQueue>(kQueueLabel)) {}
 
 // The controller must be owned by a shared_ptr, because start and the checks use weak_from_this
-// and shared_from_this. A client that fails to be made is only logged, and each later load stops
-// at its null check.
+// and run their steps only while it has an owner. A client that fails to be made is only logged,
+// and each later load stops at its null check.
 std::shared_ptr<QXBetaController> QXBetaController::create(
     std::weak_ptr<QXBetaControllerDelegate> delegate) {
     std::shared_ptr<QXBetaController> controller(new QXBetaController(std::move(delegate)));
@@ -83,6 +97,10 @@
     // The observer's block holds only a weak reference, so a notification that arrives during
     // teardown does nothing.
     if (observer_) NotificationCenter::defaultCenter().removeObserver(*observer_);
+    // A request still out, or waiting for its next try, has nobody left to answer. Once
+    // invalidated the client starts no further task, and the handler it calls for the cancelled
+    // request finds no controller.
+    if (networkClient_) networkClient_->invalidateAndCancel();
 }
 
 // The token is read once per controller and then cached. For example, if
@@ -104,11 +122,11 @@
     std::lock_guard lock(mutex_);
     // A repeated start registers no second observer.
     if (!observer_) {
-        std::weak_ptr<QXBetaController> weak = weak_from_this();
         observer_ = NotificationCenter::defaultCenter().addObserver(
-            Tarnel::kSettingsAvailableNotification, nullptr, [weak](const Notification& n) {
-                if (auto self = weak.lock()) self->tarnelSettingsDownloaded(n);
-            });
+            Tarnel::kSettingsAvailableNotification, nullptr,
+            whileOwned(weak_from_this(), [](QXBetaController& self, const Notification& n) {
+                self.tarnelSettingsDownloaded(n);
+            }));
     }
     return true;
 }
@@ -120,59 +138,58 @@
 void QXBetaController::applicationWillEnterForeground() { checkForUpdate(); }
 
 void QXBetaController::checkForUpdate() {
-    std::weak_ptr<QXBetaController> weak = weak_from_this();
     // The error is dropped here: a failed parse reaches didGetUpdate as a null update, which is
     // only logged.
-    maybeGetUpdate([weak](std::shared_ptr<QXBetaUpdate> update, std::optional<Error>) {
-        if (auto self = weak.lock()) self->didGetUpdate(std::move(update));
-    });
-}
-
-// The queued task holds a strong reference, so the controller lives until the check has run.
+    maybeGetUpdate(whileOwned(
+        weak_from_this(),
+        [](QXBetaController& self, std::shared_ptr<QXBetaUpdate> update, std::optional<Error>) {
+            self.didGetUpdate(std::move(update));
+        }));
+}
+
+// The completion is not called when the controller goes before the check has ended.
 void QXBetaController::maybeGetUpdate(UpdateCompletion completion) {
-    auto self = shared_from_this();
-    queue_->async([self, completion = std::move(completion)] {
-        // This guard alone cannot stop a duplicate. Two checks queued back to back both pass it
-        // before either request task sets retrying_, so the second guard in the request task drops
-        // the later one.
-        if (!self->shouldGetUpdates() || self->retrying_.load()) return;
-        self->loadUpdateWithCompletionBlock(completion);
-    });
-}
-
+    auto check = [completion = std::move(completion)](QXBetaController& self) {
+        // The load runs inside this same task and refuses a check that overlaps another.
+        if (self.shouldGetUpdates()) self.loadUpdateWithCompletionBlock(completion);
+    };
+    queue_->async(whileOwned(weak_from_this(), std::move(check)));
+}
+
+// Runs on the beta queue from the in-flight test to the start of the request: at once when called
+// there, else the caller waits for its turn. No other check can come between the test of
+// retrying_ and its setting, so a second check queued right behind this one finds the mark.
 void QXBetaController::loadUpdateWithCompletionBlock(UpdateCompletion completion) {
-    debugLog("Loading beta update");
-    const auto url = betaUpdateURL();
-    // Nothing is marked in flight yet, so returning here leaves retrying_ untouched.
-    if (!url) {
-        // No endpoint, or one that makes no URL: nothing is sent and nothing is in flight.
-        const Error error{net::kURLErrorDomain, net::URLError::BadURL,
-                          {{Error::kLocalizedDescriptionKey,
-                            std::string("no usable beta update-check URL")}}};
-        debugLog("Failed to load update '" + error.description() + "'");
-        return;
-    }
-    debugLog("Beta Update-Check url string: '" + *url + "'");
-    auto request = betaUpdateRequest(*url);
-    auto self = shared_from_this();
-    queue_->async([self, request = std::move(request), completion = std::move(completion)] {
-        // This runs after every check already queued ahead of it, so it catches the second of two
-        // checks that both passed the first guard.
-        if (self->retrying_.load()) return;
-        if (!self->networkClient_) {
+    queue_->sync([this, &completion] {
+        // An overlapping check ends here, before it asks the delegate for anything.
+        if (retrying_.load()) return;
+        debugLog("Loading beta update");
+        const auto url = betaUpdateURL();
+        // Nothing is marked in flight yet, so the early returns leave retrying_ untouched.
+        if (!url) {
+            // No endpoint, or one that makes no URL: nothing is sent and nothing is in flight.
+            const Error error{net::kURLErrorDomain, net::URLError::BadURL,
+                              {{Error::kLocalizedDescriptionKey,
+                                std::string("no usable beta update-check URL")}}};
+            debugLog("Failed to load update '" + error.description() + "'");
+            return;
+        }
+        debugLog("Beta Update-Check url string: '" + *url + "'");
+        if (!networkClient_) {
             debugLog("Failed to load update 'no network client'");
             return;
         }
+        const auto request = betaUpdateRequest(*url);
+        auto handler = [completion](QXBetaController& self, const std::optional<std::string>& data,
+                                    const std::optional<net::URLResponse>&,
+                                    const std::optional<Error>& error) {
+            self.handledCompletedBetaRequestWithData(data, error, completion);
+        };
         // The mark is set before the task starts and cleared only through the handler, on this
-        // same queue.
-        self->retrying_.store(true);
-        self->networkClient_->startDataTaskWithRequest(
-            request, kRetryLimit,
-            [self, completion](const std::optional<std::string>& data,
-                               const std::optional<net::URLResponse>&,
-                               const std::optional<Error>& error) {
-                self->handledCompletedBetaRequestWithData(data, error, completion);
-            });
+        // same queue. The handler does not own the controller: the destructor cancels the request.
+        retrying_.store(true);
+        networkClient_->startDataTaskWithRequest(request, kRetryLimit,
+                                                 whileOwned(weak_from_this(), std::move(handler)));
     });
 }
 
@@ -181,18 +198,18 @@
 void QXBetaController::handledCompletedBetaRequestWithData(const std::optional<std::string>& data,
                                                            const std::optional<Error>& error,
                                                            UpdateCompletion completion) {
-    auto self = shared_from_this();
     if (!error && data && !data->empty()) {
-        queue_->async([self, body = *data, completion = std::move(completion)] {
+        auto finish = [body = *data, completion = std::move(completion)](QXBetaController& self) {
             debugLog("Beta update loaded");
             // Suspension is marked before retrying_ is cleared, so a check queued afterwards is
             // refused by shouldGetUpdates rather than sending again.
-            self->temporarilySuspendChecks();
-            self->retrying_.store(false);
+            self.temporarilySuspendChecks();
+            self.retrying_.store(false);
             std::optional<Error> parseError;
             auto update = updateWithData(body, &parseError);
             if (completion) completion(std::move(update), std::move(parseError));
-        });
+        };
+        queue_->async(whileOwned(weak_from_this(), std::move(finish)));
         return;
     }
     const Error failure =
@@ -202,7 +219,8 @@
     debugLog("Failed to load update '" + failure.description() + "'");
     // A failed check must not leave the mark behind: every later check of the process would
     // take it for one still in flight and never ask again.
-    queue_->async([self] { self->retrying_.store(false); });
+    queue_->async(whileOwned(
+        weak_from_this(), [](QXBetaController& self) { self.retrying_.store(false); }));
 }
 
 // Data that fails DocumentDepth::jsonWithin is not parsed at all and is handled like invalid JSON.
@@ -241,24 +259,23 @@
     // Marked at once, on the caller's thread: a check asked for before the main queue gets to
     // the timer must already be refused.
     checksSuspended_.store(true);
-    std::weak_ptr<QXBetaController> weak = weak_from_this();
-    MainQueue::shared().async([weak, seconds = *duration] {
-        auto self = weak.lock();
-        if (!self) return;
+    auto startTimer = [seconds = *duration](QXBetaController& self) {
         // The timer holds only a weak reference and is not repeating, so it fires at most once,
         // calling allowChecks.
-        auto timer = Timer::scheduled(seconds, false, [weak](Timer&) {
-            if (auto controller = weak.lock()) controller->allowChecks();
-        });
+        auto timer = Timer::scheduled(
+            seconds, false,
+            whileOwned(self.weak_from_this(),
+                       [](QXBetaController& owner, Timer&) { owner.allowChecks(); }));
         std::shared_ptr<Timer> previous;
         {
-            std::lock_guard lock(self->mutex_);
+            std::lock_guard lock(self.mutex_);
             // Only the newest timer is kept. A suspension that starts while another is running
             // replaces the older timer, which is then invalidated outside the lock.
-            previous = std::exchange(self->checkSuspensionTimer_, std::move(timer));
+            previous = std::exchange(self.checkSuspensionTimer_, std::move(timer));
         }
         if (previous) previous->invalidate();
-    });
+    };
+    MainQueue::shared().async(whileOwned(weak_from_this(), std::move(startTimer)));
 }
 
 // Clears the flag first, then drops and invalidates the stored timer, so a timer that has already
@@ -280,8 +297,10 @@
 void QXBetaController::didGetUpdate(std::shared_ptr<QXBetaUpdate> update) {
     // A null update, or one with an empty url, is only logged and never stored.
     if (update && !update->url().empty()) {
-        auto self = shared_from_this();
-        MainQueue::shared().async([self, update] { self->showBetaAlertForUpdate(update); });
+        // An offer that is still waiting for the main queue when the controller goes is dropped.
+        MainQueue::shared().async(whileOwned(weak_from_this(), [update](QXBetaController& self) {
+            self.showBetaAlertForUpdate(update);
+        }));
         return;
     }
     debugLog("Beta update url is invalid");
